A command button with a solid face shows that it is held down or checked by making the face a little darker. On a black button this does nothing, and on a nearly black one the difference is too small to see, so the face gives the user no sign that the press registered or that the button is checked.

Please make the face of very dark buttons change visibly in those states too. Black itself must be covered, and dark tints should keep a hint of their hue. Buttons in ordinary colours should keep the pressed shade that they have today.

When the button is held down or checked, `solidFace` computes the face colour with `colour.darker(kPressedShade)`, and `kPressedShade` is 110. `QColor::darker` works in HSV and divides the value by 1.1, so the step is proportional to how bright the colour already is. A bright face loses about a tenth of its brightness, which is easy to see. A dark face loses a tenth of very little, and black loses nothing at all.

This matters because the computed colour is written to each pixel that passes the `kFaceChange` test. Whatever shading the style gives those pixels for a pressed button is therefore covered by `shown`. If the style marks a press only by shading the button colour, the face is the only cue the user gets. The window builder turns the solid face on for any back colour that is not a system colour, so a black back colour is an ordinary input here.

With the present lines, a face of (0, 0, 0) stays (0, 0, 0) when pressed, and (40, 40, 40) becomes about (36, 36, 36), which few people would notice. With the new lines, black becomes (32, 32, 32) and (40, 40, 40) becomes (72, 72, 72). A red of (200, 0, 0) still goes through `darker(110)` and ends at about (182, 0, 0), exactly as it does now.

The obvious alternative is to call `QColor::lighter` for dark colours. That function also scales the HSV value, so black would remain black and the most important case would still fail. Raising `kPressedShade` has the same flaw, and it would also change the look of every ordinary button. An addition is what works from zero, so I add a fixed 32 to each channel. Equal steps on all channels preserve the differences between them, so a dark blue of (0, 0, 40) becomes (32, 32, 72) and still reads as blue, though a less saturated one.

To decide which colours count as dark, I use `QColor::value()`, which is the brightest channel, and not a grey level such as `qGray`. Pure blue has a low grey level although its blue channel is 255, and darkening it already moves that channel by about 23. A grey threshold could therefore change saturated colours that work well today. The limit is 64: a face whose brightest channel is 63 would move by only about 6 when darkened. A colour whose value is exactly 64 keeps the darker shade, because the comparison is `>=`.

The lift cannot overflow. Each channel of a dark face is below 64, so the result is at most 95. A `static_assert` on the two constants records that dependency, in case somebody later raises one of them. Alpha needs no care either, because `shown` is taken through `rgb()`, which yields an opaque pixel both before and after this change.

The choice between darker and lighter goes into a small function in the unnamed namespace, next to the constants that it depends on. The class declaration then stays as it is, and `solidFace` only asks for the pressed colour when `down` is true. Since `down` covers both `State_Sunken` and `State_On`, a checked dark button benefits in the same way as one held down. The comment on `kPressedShade` has to say that dark faces are treated differently. The comment above `solidFace` says that face pixels take the colour itself, so it should also mention the pressed shade. The class description speaks of a face a tenth darker, which remains right for ordinary colours but not for these dark ones.

A test should render a solid black button up and then down, and check that a pixel well inside the face goes from (0, 0, 0) to (32, 32, 32). It should repeat this for a checkable button that is checked. Faces with a value of 63 and 64 pin the boundary: the first must get lighter and the second darker. One bright colour compared with `darker(110)` guards the existing behaviour. A released button should still show its colour unchanged, because the new function is called only when `down` is true.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// How much darker a pressed face is, as the toolkit's own style shades it.
+// How much darker a pressed face is, as the toolkit's own style shades it;
+// a face below kDarkFace becomes lighter instead.
 constexpr int kPressedShade = 110;
+
+// A face whose brightest channel (of 255) is below this is too dark for that
+// shade to be seen: it would move no channel by more than about 6, and leave
+// black as it is.
+constexpr int kDarkFace = 64;
+
+// How far each channel of such a dark face rises when pressed. This is added,
+// since scaling the colour, as QColor::lighter does, leaves black as it is.
+constexpr int kPressedLift = 32;
+static_assert(kDarkFace + kPressedLift <= 255, "a lifted channel must fit a byte");
 
 // A pixel of the style's bevel belongs to the face when it follows a change
 // of the button colour from black to white at least this far (of 255): the
 // face does, wholly; the frame and its blended edges do not, or only in part.
 constexpr int kFaceChange = 192;
+
+// The face of a button of this colour while it is held down or checked:
+// darker where that can be seen, lighter where the colour is close to black.
+QColor pressedFace(const QColor& colour)
+{
+    // The HSV value is the brightest of the three channels.
+    if (colour.value() >= kDarkFace) return colour.darker(kPressedShade);
+    // The same step on every channel keeps a hint of the hue.
+    return QColor(colour.red() + kPressedLift,
+                  colour.green() + kPressedLift,
+                  colour.blue() + kPressedLift);
+}
 
 }  // namespace
 
@@ -83,8 +106,9 @@
 }
 
 // The style tells where its face is by the pixels it paints from the button
-// colour; those take the colour itself, and everything else of the bevel
-// (frame, rounded corners, focus highlight) stays as the style draws it.
+// colour; those take the colour itself, or its pressed shade while the button
+// is held down or checked, and everything else of the bevel (frame, rounded
+// corners, focus highlight) stays as the style draws it.
 QImage CommandButton::solidFace(const QStyleOptionButton& option) const
 {
     const QImage onBlack = bevel(option, Qt::black);
@@ -94,7 +118,7 @@
     face.fill(Qt::transparent);
     const QColor colour = option.palette.color(QPalette::Button);
     const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const QRgb shown = (down ? colour.darker(kPressedShade) : colour).rgb();
+    const QRgb shown = (down ? pressedFace(colour) : colour).rgb();
     for (int y = 0; y < face.height(); ++y) {
         const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
         const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
